The round header buttons, the call controls and the leave pill can be reached with Tab and triggered with Enter or Space, but they look the same with keyboard focus as without it. Someone using the keyboard in a lesson cannot tell which control the next key press will trigger, and one of them asks to leave the lesson. Each of these controls should show a clear focus ring once the user has moved focus with Tab. The ring must be readable on every fill, must leave the count pill uncovered, and must not appear for someone who only uses the mouse.

All three controls derive from `Tappable`, which runs its action on Enter or Space once Tab has reached the control. The painting code never asks about focus. `RoundBtn` fills its circle with `lit.value_or(palette::white)` and draws the icon in `iconDark`, `CallControl` picks its fill and icon colour from `active`, and `LeavePill` always fills with `leaveRed`. None of these choices depends on where the focus is, so a focused control is painted exactly like its neighbour. `Tappable` declares no paint handler of its own, so nothing else in that class draws the missing indication.

The missing piece is only the drawing, because the repaint already happens. `QWidget` requests an update in its default focus-in and focus-out handlers, and `Tappable` does not declare overrides for them. A ring that depends on the focus state at paint time therefore appears and disappears without extra state or signals. The comment at the top, which says that `paintEvent` draws from the stored values alone, stops being true and has to mention the ring.

`hasFocus()` alone is too broad a condition. When a window is activated and none of its widgets holds the focus, Qt may give it to the first widget in the tab order, so a ring could appear before any key is pressed. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the Tab key moves the focus, and its own styles use that attribute to decide whether to show focus. I require both conditions. The attribute stays set on the window afterwards, so a control that regains focus later still shows its ring, which is what a keyboard user expects.

The ring has to go inside the shape. The leave pill is `rect()` itself, so an outline around it would be clipped by the widget, and enlarging the controls would shift every offset in the painting code as well as the surrounding layout. I inset the ring by 3 pixels and stroke it 2 pixels wide, so it covers the band from 2 to 4 pixels inside the edge. That leaves a thin strip of the fill visible outside the ring, which keeps it distinct from the control's outline.

For the colour, a fixed brand tone would be risky because the lit colour of a `RoundBtn` comes from the caller. The icon already has to be legible on the same fill, so the ring takes the icon's colour: `iconDark` on a round button, white or `iconDark` on a call control depending on `active`, and white on the leave pill. In `CallControl` that colour is now needed twice, so I give it a name instead of repeating the conditional.

One drawing routine can serve both outlines, since a rounded rectangle whose radius is half its height is a circle when its sides are equal. A 40 by 40 circle at (0, 4) gives a ring rectangle of 34 by 34 at (3, 7) with radius 17. On an unlit round button with that circle, the pixel at (3, 24) is white today even with keyboard focus, and becomes `iconDark` with the ring. A pill of 112 by 44 gives a ring of 106 by 38 with radius 19, where today there is only uninterrupted red.

Order and painter state both matter. In `RoundBtn` the ring comes before the early return for an empty count, so it appears with or without a count, and the count pill is painted over it. The shapes are filled with `Qt::NoPen`, and later drawing probably relies on that pen, so the ring's pen and brush must not leak out. Saving and restoring the painter around the ring handles this.

A test should show a window with these controls, press Tab to reach one, and check the ring's colour at a point on its band. It should also check that focus given without Tab in a fresh window leaves the picture unchanged, and that a focused button with a count still shows its pill intact. A control that holds focus while it ignores taps also shows the ring, because the ring marks where the focus is and says nothing about whether the control reacts.

@@ -1,8 +1,9 @@
 /*
  * Paints the round header buttons, the labelled call controls and the red leave pill by hand with
  * QPainter. The two set methods store what a button shows and ask for a repaint, and paintEvent
- * later draws from those stored values alone. Each widget fixes its size from sizeHint at
- * construction, so the offsets in the painting code must add up to that size.
+ * later draws from those stored values, plus a ring on the control that Tab has reached. Each
+ * widget fixes its size from sizeHint at construction, so the offsets in the painting code must
+ * add up to that size.
  */
 #include "app/screens/home/room_screen_controls.h"
 
@@ -25,6 +26,30 @@
 QFont labelFont()
 {
     return T::ui(11, 500).font;
+}
+
+// The ring's line runs this far inside the shape's edge, since the shapes reach the edge of their
+// widgets and a ring around them would be cut off.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// Focus alone is not enough: Qt may focus the first control when the window is activated. The
+// window's attribute is set once the Tab key has moved the focus.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside a circle or a pill. Callers pass the colour of the icon, which already
+// has to stand out from the same fill.
+void drawFocusRing(QPainter& painter, const QRectF& shape, const QColor& colour)
+{
+    const QRectF ring = shape.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    painter.save();
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
 }
 
 QString leaveText()
@@ -74,6 +99,9 @@
     painter.setBrush(lit.value_or(palette::white));
     painter.drawEllipse(circle);
     icons::drawIcon(painter, circle, glyph, 18, iconDark);
+    // Before the count, so that the count's pill covers the ring and not the other way round.
+    if (showsFocusRing(this))
+        drawFocusRing(painter, circle, iconDark);
     const QString count = badgeText();
     if (count.isEmpty())
         return;
@@ -120,7 +148,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(active ? QColor(255, 255, 255, 38) : palette::white);
     painter.drawEllipse(circle);
-    icons::drawIcon(painter, circle, glyph, 20, active ? palette::white : iconDark);
+    const QColor iconColour = active ? palette::white : iconDark;
+    icons::drawIcon(painter, circle, glyph, 20, iconColour);
+    if (showsFocusRing(this))
+        drawFocusRing(painter, circle, iconColour);
     if (!active) {
         painter.save();
         // With the origin moved to the circle's centre, an upright 3 by 30 bar turns 45 degrees
@@ -162,6 +193,8 @@
     painter.setBrush(leaveRed);
     const QRectF pill = rect();
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    if (showsFocusRing(this))
+        drawFocusRing(painter, pill, palette::white);
     icons::drawIcon(painter, QRectF(16, 0, 20, height()), icons::logOut, 18, palette::white);
     painter.setFont(T::ui(14, 600).font);
     painter.setPen(palette::white);
